When keys are kept as private files, a read that goes wrong can pass for a good one. A key folder that cannot be entered looks like a missing key, and a failed or cut-off read is returned as the key itself. Recording the store choice over a settings.json that cannot be read or parsed silently drops the other settings in it.

A key load should give the whole key, report no such item when there is none, or fail with the system's reason. Recording the choice should fail and leave such a settings file alone. Looking up the choice should still fall back to the keyring.

The places that read a file here share one habit: they call `file.read(64 * 1024)` and use whatever comes back. `QFile::read` does not throw. It returns an empty or short array when the device fails, and it returns the first 65536 bytes of a longer file without any sign that more follows. The callers therefore cannot tell a complete file from a damaged read.

For `loadKey` this matters because the result is a credential. An I/O error yields an empty or partial string that is trimmed and returned as the key. The user then probably meets a rejected key somewhere else, far from the disk problem that caused it.

The test for a missing key has a related gap. It relies on `QFileInfo::exists`, which is false whenever the underlying stat fails, for whatever reason. If the key folder has lost its search permission, `exists` is false and `isSymLink` is false too, so the lambda throws `ToolFailed(itemNotFoundStatus)`. The state code loads a key and also stores one under the same service, so it probably treats that status as a cue to obtain a new key. A permission problem should not start that path.

`setConfiguredKind` has the most lasting effect. It starts from an empty `QJsonObject` and fills it only if the file opens and parses, then inserts the store choice and goes on to save. Suppose settings.json holds `{"keyStore": "keyring", "proxy": "auto"` with the closing brace lost in a manual change. `fromJson` returns a null document, `object()` is empty, and the object to be saved contains only `keyStore`. The `proxy` member is gone although a person could have repaired the file in seconds.

I want one function that reads a small file completely and has three outcomes: the content, nothing there, or a `PlatformError` with the path and the reason. `std::optional<QByteArray>` plus an exception expresses that directly. `loadKey` turns the empty optional into `ToolFailed(itemNotFoundStatus)`, so callers that look for that status are served as before.

I could keep `QFile` and add checks on `error()` and `size()` in each place. That would still leave the question of why an open failed, which `QFile` reports as a broad category and a text, while the decision here depends on the exact errno. The file already works with errno through `systemText`, so `open`, `fstat` and `read` fit better, and the texts come from the same source.

The absence rule needs care. ENOENT means there is no such file, and ENOTDIR means that something above it is not a folder; today both count as no item, and I keep that. A dangling symbolic link also gives ENOENT on `open`, but the present code deliberately reports it as a failure, so an `lstat` that finds a link rules out absence. I test for a link specifically, not merely for an existing entry, because another process may create the file between the two calls, and that should not turn into an odd error. EACCES and everything else becomes a failure.

The present code also refuses anything but a regular file, since a pipe would block the read. Opening a pipe for reading blocks as well, so I open with `O_NONBLOCK` and check the type with `fstat` on the descriptor. This covers settings.json too, where the present lines open whatever is there. A directory is reported as EISDIR and other kinds as EINVAL, which says more than the error string of a `QFile` that was never opened.

I keep the limit of 64 KiB, because neither a key nor a settings file should come near it, but exceeding it becomes EFBIG instead of a silent cut. A file of exactly 65536 bytes still passes, because the comparison is strictly greater. A key file of 70000 bytes currently yields its first 65536 bytes as the key; under the new lines it yields a `PlatformError`.

`systemText` reads the global errno, and my reader calls `lstat` or `close` between the failure and the message. Both may overwrite errno. Giving `systemText` a parameter that defaults to errno lets the reader pass the value that it saved, while existing calls without an argument compile and behave as they do now, since a default argument is evaluated at each call.

The settings parser goes into a second helper that both settings functions use. It treats a missing file and a blank one as an empty object, because neither holds anything to lose. Invalid JSON raises a `PlatformError` with Qt's own parse text, which matches that class's stated purpose of covering the JSON parser. A valid document that is not an object, such as `[]`, is reported as an illegal value, because replacing it would discard it just the same.

The two callers then differ on purpose. `configuredKind` catches `Failure` and answers `keyring`, as it does today for a file that is invalid, too long or unopenable. The state object calls it while it is being constructed, so a throw there would be a poor trade. `setConfiguredKind` lets the failure through before it touches the folder. Its declared contract already includes throwing a `Failure` when the file cannot be written, so callers should be prepared for one, although the command line's handling is still worth checking.

With the broken settings above, choosing the file store now ends in an error that names settings.json and gives the parser's reason, and the file keeps its bytes. With the well-formed `{"keyStore": "keyring", "proxy": "auto"}`, the object still gets `keyStore` set to `file` and keeps `proxy`, exactly as under the present lines. One side effect is that a dangling settings link, which today counts as no settings, also makes recording the choice fail.

Tests should pin both sides. For keys: a missing file gives `itemNotFoundStatus`, a folder without search permission gives a `PlatformError` (skipped when running as root), 65536 bytes load whole, and one byte more fails. For settings: malformed JSON and `[]` make `setConfiguredKind` throw and leave the bytes as they were, while `configuredKind` returns `keyring` for both. An absent or empty file still accepts the choice, and an unrelated member survives it.

@@ -6,20 +6,23 @@
  * to the overloads that run `security` through ToolRunner, and the file store runs its reads and
  * writes as steps on the FileWorker thread. A missing key shows up as ToolFailed with
  * itemNotFoundStatus in both stores, so callers handle one case. The store choice lives in
- * settings.json, written atomically into a folder set to mode 0700.
+ * settings.json, written atomically into a folder set to mode 0700. Keys and settings are read
+ * whole or not at all: a file that is there but cannot be read completely is a PlatformError, and
+ * settings that cannot be understood are never overwritten.
  */
 #include "platform/connecterror.h"
 #include "service/keychain.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,11 +149,84 @@
     return folder + u'/' + service;
 }
 
-QString systemText()
+// The system's text for `error`, by default for the errno at the time of the call.
+QString systemText(int error = errno)
 {
     // errno must be read before any other system call can overwrite it, which is why
-    // writePrivateFile captures it before close.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // writePrivateFile and readPrivateFile capture what they need before close.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest file that is read, in bytes: far more than a key or settings.json needs.
+constexpr qsizetype readLimit = 64 * 1024;
+
+// Appends the whole content of `descriptor` to `bytes`. Returns 0, or the errno value that says
+// why the content is not complete.
+int readContent(int descriptor, QByteArray &bytes)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    // Only a regular file: a pipe or a device has no content that ends.
+    if (!S_ISREG(status.st_mode))
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t step = ::read(descriptor, chunk, sizeof chunk);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return errno;
+        if (step == 0)
+            return 0;
+        // Too long is an error: a cut-off key or settings file must not pass for a whole one.
+        if (bytes.size() + step > readLimit)
+            return EFBIG;
+        bytes.append(chunk, step);
+    }
+}
+
+// The whole content of the file at `path`, or nothing when there is no such file. Throws
+// PlatformError when something is there, or may be there, that cannot be read completely.
+std::optional<QByteArray> readPrivateFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK lets the open of a pipe return at once, so that readContent can refuse it; it
+    // has no effect on a regular file.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        const int error = errno;
+        // A dangling symbolic link also answers ENOENT but is still there, so it is reported as a
+        // read failure rather than as no file.
+        struct stat entry;
+        const bool isLink = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        if ((error == ENOENT || error == ENOTDIR) && !isLink)
+            return std::nullopt;
+        throw PlatformError(path + QStringLiteral(": ") + systemText(error));
+    }
+    QByteArray bytes;
+    const int error = readContent(descriptor, bytes);
+    ::close(descriptor);
+    if (error != 0)
+        throw PlatformError(path + QStringLiteral(": ") + systemText(error));
+    return bytes;
+}
+
+// The object in the settings file at `path`; empty when the file is missing or blank. Throws
+// PlatformError when the file cannot be read or holds anything but one JSON object.
+QJsonObject readSettings(const QString &path)
+{
+    const QByteArray bytes = readPrivateFile(path).value_or(QByteArray());
+    if (bytes.trimmed().isEmpty())
+        return {};
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    // Valid JSON of another shape, such as an array, is no settings object either.
+    if (problem.error == QJsonParseError::NoError && !document.isObject())
+        problem.error = QJsonParseError::IllegalValue;
+    if (problem.error != QJsonParseError::NoError)
+        throw PlatformError(path + QStringLiteral(": ") + problem.errorString());
+    return document.object();
 }
 
 // A folder of the user alone, created with that mode whatever the umask.
@@ -237,23 +313,22 @@
 
 Store::Kind configuredKind(const QString &appFolder)
 {
-    QFile file(appFolder + settingsFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be read or parsed, a missing member and an unknown name all fall back to
+    // the keyring: looking up the choice never fails.
+    try {
+        const QJsonValue value = readSettings(appFolder + settingsFileName).value(keyStoreMember);
+        return kindNamed(value.toString()).value_or(Store::Kind::keyring);
+    } catch (const Failure &) {
         return Store::Kind::keyring;
-    // At most 64 KiB is read. A longer file is cut off and fails to parse, and invalid JSON, a
-    // missing member or an unknown name all fall back to the keyring.
-    const QJsonValue value = QJsonDocument::fromJson(file.read(64 * 1024)).object().value(keyStoreMember);
-    return kindNamed(value.toString()).value_or(Store::Kind::keyring);
+    }
 }
 
 void setConfiguredKind(const QString &appFolder, Store::Kind kind)
 {
     const QString path = appFolder + settingsFileName;
-    QJsonObject settings;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        settings = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    file.close();
+    // Throws when the present settings cannot be read or parsed: starting from an empty object
+    // would drop every other member of the file.
+    QJsonObject settings = readSettings(path);
     settings.insert(keyStoreMember, kindName(kind));
     // The folder must exist before mkstemp can create the temporary file inside it.
     makePrivateFolder(appFolder);
@@ -266,17 +341,13 @@
         co_return co_await loadKey(tools, store.securityTool, store.user, service);
     // The step captures only the path, a plain value, because it runs on the worker thread.
     const auto read = [path = keyFile(store.folder, service)] {
-        // A dangling symbolic link fails QFileInfo::exists but is still there, so it is reported
-        // as a read failure rather than as no item.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        // Only a file that is not there counts as no item; one that cannot be read completely
+        // throws PlatformError, so that no caller takes it for a missing key.
+        const std::optional<QByteArray> bytes = readPrivateFile(path);
+        if (!bytes)
             throw ToolFailed(itemNotFoundStatus); // as `security` answers for no such item
-        QFile file(path);
-        // Only a regular file: a pipe put there would block the read.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-            throw PlatformError(path + QStringLiteral(": ") + file.errorString());
-        // At most 64 KiB is read and then trimmed, matching the trim applied to the keyring's
-        // answer.
-        return QString::fromUtf8(file.read(64 * 1024)).trimmed();
+        // Trimmed to match the trim applied to the keyring's answer.
+        return QString::fromUtf8(*bytes).trimmed();
     };
     co_return co_await files.run(read);
 }
